The window input tests leave part of the pad unchecked. Select and Right are never expected on a controller port. A plugged-in test controller keeps the one button it was plugged in with, and its stick never moves. Timed holds on the virtual controller are only tried where they must be refused. Please cover these in real window runs: each of the sixteen player-button actions on its own port, accepted holds on the virtual controller, and a plugged controller whose buttons and stick change during the run, including Left and Right held together. Existing coverage must stay.

The gap shows first in the constants at the top. They name A, B, Start, Up, Down and Left, but there is no value for 0x20 or 0x01. A test that has no name for Select or Right has probably never expected either of them. If the two bits were swapped or lost between the bindings and the console's port, these runs would probably still pass. So I name both bits first, and I put the four directions on a line of their own to keep the declarations readable.

The values follow from the port reader's own comment: the first bit read ends in bit 7. The pad byte therefore runs from A at 0x80 down to Right at 0x01, in the order a, b, select, start, up, down, left, right, which is also the order the bindings header gives. With Start at 0x10 and B at 0x40, Select can only be 0x20. With Left at 0x02, Right is 0x01.

The cheapest place to use Right is the virtual-pad script. Its step at frame 28 presses only dpdown, and the test expects 0x04 at frames 28 and 31, and again in RAM $10 after the run. I make that step press dpdown and dpright together. The same three checks then expect 0x05, so they still require Down and now require Right as well.

I prefer widening that step to appending a fifth one. The number of steps and the frames they fall on stay as they are, so nothing else in that test has to move. It also makes the last step a diagonal, which is a more useful final state than a single direction. I avoid writing the stick's positive direction in the script, because '+' also joins inputs there, as in start+dpup, and I would rather not rest a check on how that text is split.

Next come the timed holds on the virtual controller. The holds header says that such a hold needs the virtual controller, so a test of a successful hold has to attach one. Attaching it means playing a script, and a script that presses buttons during the run would blur what the hold itself does. I therefore use a script whose only step is at frame 100 in a run of 30 frames. The controller is attached for the whole run, while its script never presses anything.

That test places holds of 8 passes on A and the D-pad's right button at frame 5. The pads are recorded before the callback places its holds, so frame 5 itself still reads 0. At frame 8 the pad must read 0x81, at frame 10 the program must have read 0x81 from port 1, and at frame 19 the pad must be 0 again. I check the middle of the hold and a point well after it, and not its exact last pass. The release goes through SDL's joystick state, and its timing to the pass is probably the same as for keys, but I do not need to rest on that.

The same run is a good place for the range rules, because a refusal there cannot be explained by a missing controller. A count of 0, a count of kMaxHoldPasses + 1, button -1 and button kControllerButtons must all be refused. The header promises false for an index or a count out of range, and SDL's controller buttons end at 20, so kControllerButtons is the first index past them.

PluggedController is limited by its interface. Its plug function presses one button right after opening the joystick, and the only other function is pull. A test can therefore show that a controller arrives or leaves, but not that a player releases a button or moves the stick. I add one function that sets a button up or down and one that sets an axis. Both report an SDL failure through EXPECT_EQ with SDL_GetError, so a call that fails is named where it happens and does not surface later as a puzzling pad value.

I considered giving plug a list of buttons to hold. That would cover combinations but still no change during the run, which is the part that matters for a controller in use. Separate functions also leave plug's signature alone, so the existing test of two controllers keeps calling it exactly as it does today.

The new controller test goes through five states, with a change every 7 frames so that each one has settled long before it is checked. A is held from plugging in at frame 5, and frame 11 expects 0x80. At frame 12 the stick goes fully right, and frame 18 expects 0x81. At frame 19 A is released and the stick is also pushed up, which gives 0x09 at frame 25. This shows a button release and both stick axes acting as a D-pad.

At frame 26 the stick returns to the centre, and X is pressed together with the D-pad's left and right. The evaluation header says that opposite directions held together cancel, so frame 32 expects only B, 0x40. Without cancelling, the byte would be 0x43, so the check does separate the two behaviours. At frame 33 the left button is released while right stays down, and frame 39 expects 0x41. That proves the right button was really held during the cancelled stretch, since otherwise a dead D-pad would pass too. Player 2 must read 0 in every state, because this is the only plugged controller and player 1 takes it.

The last piece is the actions. The holds header numbers them as player 1's 8 buttons, then player 2's 8, then the shortcuts. I hold each of the first sixteen once, one after the other, from one table in pad order. This is the natural place for Select, because an action names the NES button directly. A controller's Back button would only work through a default binding that I would have to assume.

Each action is held for 5 passes and they are placed 6 frames apart, so no two overlap. A hold of N passes reads down in the N - 1 passes after it is placed, so action 2, placed at frame 18, is down from frame 19 to frame 22. I expect 0x20 on player 1's pad at frame 20, 0x20 in the port byte recorded at frame 22, and 0 at frame 23. The other player's pad and port byte must be 0 at the same points, so an action that lands on the wrong port, or on both, fails. The last action is placed at frame 96 and its last check is at frame 101, so a run of 102 frames is just long enough.

All of this stays in the one test source and uses only SDL calls and the declarations it already includes. The names of the new tests do not clash with the ones around them. The main thing to confirm when they run is that the default bindings treat the D-pad's left and right buttons as they treat up and down, which is probably so, and which the new checks now pin down.

@@ -30,7 +30,8 @@
 namespace tw::test {
 namespace {
 
-constexpr u8 kA = 0x80, kB = 0x40, kStart = 0x10, kUp = 0x08, kDown = 0x04, kLeft = 0x02;
+constexpr u8 kA = 0x80, kB = 0x40, kSelect = 0x20, kStart = 0x10;
+constexpr u8 kUp = 0x08, kDown = 0x04, kLeft = 0x02, kRight = 0x01;
 
 // Once per frame, after the vertical blank begins, reads both controller ports into RAM $10 and $11
 // (the first bit read ends in bit 7).
@@ -122,7 +123,7 @@
                                         "  20\tstart+dpup\n"
                                         "\n"
                                         "25 - a\n"
-                                        "28 dpdown\n");
+                                        "28 dpdown dpright\n");
   WindowOptions options = limited(32);
   options.virtual_pad = script;
   ASSERT_EQ(run(options), 0) << out;
@@ -134,14 +135,38 @@
   // A step is read in the pass that applies it; the program reads the port in the next frame.
   const std::pair<i32, u8> pads[] = {
       {4, 0},      {5, kA | kB | kLeft}, {19, kA | kB | kLeft}, {20, kStart | kUp}, {24, kStart | kUp}, {25, 0},
-      {28, kDown}, {31, kDown}};
+      {28, kDown | kRight}, {31, kDown | kRight}};
   for (const auto& [frame_number, pad] : pads) {
     EXPECT_EQ(seen[frame_number].pads[0], pad) << frame_number;
     EXPECT_EQ(seen[frame_number].pads[1], 0) << frame_number;
   }
   EXPECT_EQ(seen[10].ram_ports[0], kA | kB | kLeft);
   EXPECT_EQ(seen[24].ram_ports[0], kStart | kUp);
-  EXPECT_EQ(hw.ram[0x10], kDown);
+  EXPECT_EQ(hw.ram[0x10], kDown | kRight);
+}
+
+TEST_F(WindowInputRun, HeldVirtualButtonsReachThePads) {
+  WindowOptions options = limited(30);
+  options.virtual_pad = write_text("idle.txt", "100 start\n");  // attached, its only step past the end of the run
+  act = [&](i32 frame_number) {
+    if (frame_number == 5) {
+      EXPECT_TRUE(hold_virtual_button(SDL_CONTROLLER_BUTTON_A, 8));
+      EXPECT_TRUE(hold_virtual_button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 8));
+    }
+    if (frame_number == 20) {
+      EXPECT_FALSE(hold_virtual_button(SDL_CONTROLLER_BUTTON_A, 0));
+      EXPECT_FALSE(hold_virtual_button(SDL_CONTROLLER_BUTTON_A, kMaxHoldPasses + 1));
+      EXPECT_FALSE(hold_virtual_button(-1, 5));
+      EXPECT_FALSE(hold_virtual_button(kControllerButtons, 5));
+    }
+  };
+  ASSERT_EQ(run(options), 0) << out;
+  EXPECT_EQ(seen[5].pads[0], 0);
+  EXPECT_EQ(seen[8].pads[0], kA | kRight);
+  EXPECT_EQ(seen[8].pads[1], 0);
+  EXPECT_EQ(seen[10].ram_ports[0], kA | kRight);
+  EXPECT_EQ(seen[19].pads[0], 0);
+  EXPECT_EQ(seen[29].pads[0], 0);  // the refused holds pressed nothing
 }
 
 TEST_F(WindowInputRun, ScriptThatCannotBePlayedEndsTheRunBeforeTheWindowOpens) {
@@ -186,6 +211,14 @@
     SDL_JoystickSetVirtualButton(joystick, held, SDL_PRESSED);
   }
 
+  // The joystick has its buttons and axes in the order of SDL's game controllers.
+  void set_button(SDL_GameControllerButton button, bool down) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, button, down ? SDL_PRESSED : SDL_RELEASED), 0) << SDL_GetError();
+  }
+  void set_axis(SDL_GameControllerAxis axis, Sint16 value) {
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, axis, value), 0) << SDL_GetError();
+  }
+
   void pull() {
     const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
     SDL_JoystickClose(joystick);
@@ -193,6 +226,36 @@
       if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
   }
 };
+
+TEST_F(WindowInputRun, PluggedControllersButtonsAndStickAreFollowedDuringTheRun) {
+  PluggedController controller;
+  act = [&](i32 frame_number) {
+    if (frame_number == 5) controller.plug("changing pad", SDL_CONTROLLER_BUTTON_A);
+    if (frame_number == 12) controller.set_axis(SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX);
+    if (frame_number == 19) {
+      controller.set_button(SDL_CONTROLLER_BUTTON_A, false);
+      controller.set_axis(SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MIN);
+    }
+    if (frame_number == 26) {
+      controller.set_axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+      controller.set_axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+      controller.set_button(SDL_CONTROLLER_BUTTON_X, true);
+      controller.set_button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+      controller.set_button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    }
+    if (frame_number == 33) controller.set_button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+  };
+  ASSERT_EQ(run(limited(40)), 0) << out;
+  // Left and right held together cancel; the one still held counts again once the other is released.
+  const std::pair<i32, u8> pads[] = {
+      {4, 0}, {11, kA}, {18, kA | kRight}, {25, kUp | kRight}, {32, kB}, {39, kB | kRight}};
+  for (const auto& [frame_number, pad] : pads) {
+    EXPECT_EQ(seen[frame_number].pads[0], pad) << frame_number;
+    EXPECT_EQ(seen[frame_number].pads[1], 0) << frame_number;
+  }
+  EXPECT_EQ(seen[25].ram_ports[0], kUp | kRight);
+  EXPECT_EQ(hw.ram[0x10], kB | kRight);
+}
 
 TEST_F(WindowInputRun, ControllersPluggedInAndOutMoveBetweenThePlayers) {
   PluggedController first, second;
@@ -249,6 +312,27 @@
   EXPECT_EQ(seen[18].pads[1], kStart);
   EXPECT_EQ(seen[19].pads[1], 0);
   EXPECT_EQ(seen[18].ram_ports[1], kStart);
+}
+
+TEST_F(WindowInputRun, EachPlayerActionPressesItsButtonOnItsOwnPort) {
+  constexpr u8 kButtons[kPadButtons] = {kA, kB, kSelect, kStart, kUp, kDown, kLeft, kRight};
+  constexpr i32 kPlayerActions = kPlayers * kPadButtons;
+  constexpr i32 kSpacing = 6;  // action n is placed at frame 6 * (n + 1), after the one before has ended
+  act = [&](i32 frame_number) {
+    const i32 action = frame_number / kSpacing - 1;
+    if (frame_number % kSpacing == 0 && action >= 0 && action < kPlayerActions) press_action(action, 5);
+  };
+  ASSERT_EQ(run(limited(kSpacing * (kPlayerActions + 1))), 0) << out;
+  for (i32 action = 0; action < kPlayerActions; ++action) {
+    const i32 placed = kSpacing * (action + 1);
+    const int player = action / kPadButtons;
+    const u8 button = kButtons[action % kPadButtons];
+    EXPECT_EQ(seen[placed + 2].pads[player], button) << action;
+    EXPECT_EQ(seen[placed + 2].pads[1 - player], 0) << action;
+    EXPECT_EQ(seen[placed + 4].ram_ports[player], button) << action;
+    EXPECT_EQ(seen[placed + 4].ram_ports[1 - player], 0) << action;
+    EXPECT_EQ(seen[placed + 5].pads[player], 0) << action;
+  }
 }
 
 // The test process works in a folder of its own while the screenshot shortcut writes there.
